The scroll-capture test for a joined picture too large to show drags without choosing a tool, so no mark exists that could be lost. That test and the cancelled one should confirm that a drawn mark, the selection and the chrome survive, as their comments promise.

TooLargeToShow_GoesToTheClipboard is meant to show that the capture goes on as it was when the joined picture cannot be frozen. Its setup, however, calls h.Drag(120, 130, 180, 170) directly on a fresh AnnotateHarness, with no tool chosen. StartShape handles the press only while a tool is chosen, and ToolChoice starts at Tool::None, so this drag draws no mark; it probably moves the selection instead. The saved picture therefore holds no mark, and comparing it with h.Shown() afterwards cannot reveal that a mark was lost.

Cancelled_LeavesTheCaptureAsItWas does click the Rectangle button first, but it looks at the mark only through the surface's picture. The history is a separate object. If a cancelled session emptied the history and left the surface alone, h.Shown() would still equal picture and the test would pass, although the next redraw from the history would lose the rectangle.

I choose the Rectangle tool before the drag in the too-large case, as the cancelled case already does, and both tests then require exactly one mark in h.form.history.Shown() before the scroll. That is an ASSERT, because the later checks mean little if the setup drew nothing. Take a fault that clears the history when freezing fails: in the too-large test the mark count is 0 before and 0 after today, so nothing can notice it. With the rectangle drawn, the count is 1 before and would be 0 after, which fails the test. Comparing only pictures would still miss a history that no longer agrees with the surface, so I check both.

Both tests also compare SelectionRect() before and after, and the too-large test compares Visibility(h.form) as the cancelled one does. The clipboard must still hold Joined() without the rectangle, since the mark belongs to the screen's picture. I expect the program to satisfy all of this: FreezePicture throws before it changes the surface, and the form should be touched only after it succeeds.

@@ -72,13 +72,17 @@
   AnnotateHarness h;
   h.ClickOn(ButtonId(ToolbarButton::Rectangle));
   h.Drag(120, 130, 180, 170);
+  ASSERT_EQ(h.form.history.Shown().marks.size(), 1u);
   const std::vector<bool> shown = Visibility(h.form);
+  const RectI selection = h.form.SelectionRect();
   const Picture picture = h.Shown();
 
   h.ClickOn(ButtonId(ToolbarButton::ScrollCapture));
 
   EXPECT_EQ(h.fake.scroller.areas.size(), 1u);
   EXPECT_EQ(Visibility(h.form), shown);
+  EXPECT_EQ(h.form.SelectionRect(), selection);
+  EXPECT_EQ(h.form.history.Shown().marks.size(), 1u);
   EXPECT_EQ(h.Shown(), picture);
   EXPECT_EQ(h.fake.clipboard.puts + h.fake.clipboard.empties, 0);
   EXPECT_FALSE(h.form.Closed());
@@ -87,10 +91,14 @@
 }
 
 // A joined picture too large to show is not lost: it goes to the clipboard whole, the panel says
-// so, and the capture goes on as it was.
+// so, and the capture goes on as it was: the chrome, the selection and the mark already drawn.
 TEST(ScrollSelection, TooLargeToShow_GoesToTheClipboard) {
   AnnotateHarness h;
+  h.ClickOn(ButtonId(ToolbarButton::Rectangle));
   h.Drag(120, 130, 180, 170);
+  ASSERT_EQ(h.form.history.Shown().marks.size(), 1u);
+  const std::vector<bool> shown = Visibility(h.form);
+  const RectI selection = h.form.SelectionRect();
   const Picture picture = h.Shown();
   h.fake.scroller.joined = Joined();
   h.fake.surface.failing_freezes = 1;
@@ -99,6 +107,9 @@
 
   EXPECT_EQ(h.fake.scroller.said, std::vector<std::u16string>{u"图片太大，无法显示，已复制"});
   EXPECT_EQ(h.fake.clipboard.content, Joined());
+  EXPECT_EQ(Visibility(h.form), shown);
+  EXPECT_EQ(h.form.SelectionRect(), selection);
+  EXPECT_EQ(h.form.history.Shown().marks.size(), 1u);
   EXPECT_EQ(h.Shown(), picture);
   EXPECT_FALSE(h.form.view().Shown());
   EXPECT_FALSE(h.form.Closed());
